The number tests check Text::toInt32 but not Text::hexToInt32, and they never compare Text::parse in base 10 with the same expected values. Cover lenient hexadecimal parsing directly, and hold both decimal entry points to one table, so that a divergence between them is caught.

The decimal loop in LenientDecimalNumbers checks each text only through Text::toInt32. That function has two paths: an empty text or one longer than four characters goes to Text::parse, while a shorter one is converted inline and falls back to parse only when it meets a non-digit. For "2147483648", which has ten characters, the existing check therefore does exercise parse. For a text such as "42" it exercises only the inline loop, so parse could return something else for "42" and this loop would still pass. Base 16 has its own entry point, hexToInt32, which this loop does not touch at all.

I keep the existing table and compare parse(c.text, 10) with the same c.value beside the toInt32 check. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. A separate decimal table for parse would just duplicate the cases and could drift from this one.

Hexadecimal needs its own table, since its digits differ. The contract in Text.h settles the expected values: leading blanks are skipped, a sign is optional, letters count in either case, any other character stops the number, no digits gives 0, and values beyond 32 bits saturate. So "aB" must give 171, "  -a" must give -10, and "10g" must give 16 because the g ends the number. "g1" and a lone "-" give 0.

At the limits, "7FFFFFFF" is exactly 2147483647, and the ten-digit "FFFFFFFFFF" must saturate to that same value, with its negative counterpart stopping at -2147483647 - 1. I leave out eight-digit values from "80000000" upwards: they fit in 32 unsigned bits but not in int32_t, and the wording "beyond 32 bits" does not settle them clearly enough to pin down here. Only test expectations grow; the parsing functions stay as they are.

@@ -362,6 +362,21 @@
     EXPECT_EQ(a.gmGetFileNameFromPath("Teams"), "Teams");
 }
 
+TEST(TextNumbers, LenientHexadecimalNumbers) {
+    struct Case {
+        std::string text;
+        int32_t value;
+    } cases[] = {
+        {"1F", 31},   {"aB", 171}, {"  -a", -10}, {"+10", 16}, {"\t7f", 127},
+        {"10g", 16},  {"g1", 0},   {"", 0},       {"-", 0},    {"1 2", 1},
+        {"7FFFFFFF", 2147483647},
+        {"FFFFFFFFFF", 2147483647},
+        {"-FFFFFFFFFF", -2147483647 - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text::hexToInt32(c.text), c.value) << c.text;
+}
+
 TEST(TextNumbers, LenientDecimalNumbers) {
     struct Case {
         std::string text;
@@ -385,8 +400,11 @@
         {"/5", 0},
         {"2147483648", 2147483647},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text::toInt32(c.text), c.value) << c.text;
+        // toInt32 takes up to four digits itself: parse() must give the same for them.
+        EXPECT_EQ(Text::parse(c.text, 10), c.value) << c.text;
+    }
 }
 
 } // namespace
